The dictionary, outline and anchor tests mostly look records up by name or compare raw XML text. They barely touch the calls that read those records back. Source names are not checked by index, GetItem is checked for a single outline item and never after a shift, and FindAnchor is not checked at all. A wrong pairing or a stale position could slip through. Please cover these reads, before and after records are shifted, including outline items stored without a page or top. Existing checks should stay as they are.

The tests here verify what gets stored more thoroughly than what gets read back. After a shift, the outline test compares the XML attributes, and the anchor test compares the text of the "anchors" children. Those comparisons pin the stored form, but the rest of the program probably asks TqvxOutline::GetItem and TqvxPreparedStore::FindAnchor for a position rather than parsing attributes itself. If one of those readers went wrong while the XML stayed right, these checks would still pass.

The dictionary has the same kind of gap. The lookup test ends its listing part with Name(0) being "b10", which shows that the names are sorted but says nothing about which source name belongs to index 0. TqvxDictionary keeps the names in one list and the sources in another, with each name entry holding the index of its source. SourceName(index) has to follow that index. If it used the position in the sorted list directly, Name(0) would still be right and the source name would be wrong.

This test is a good place to catch that mistake, because its entries go in from 300 down to 1 and come out in string order. The first source added is "Page0.Object300", while the first name listed is "b10", so the right answer for SourceName(0) is "Page0.Object10". A direct use of the sorted position would give "Page0.Object300". With the present lines that mistake goes unnoticed, and with the new ones it fails at index 0.

I also check the other end and everything between. There are 300 entries, so the last index is 299. The "m" names sort after the "b" names, and among the odd numbers "99" is the greatest as a string, so the last name is "m99" with source "Page0.Object99". A loop then checks that each name is less than the next and that the number in its source name matches the number after its base letter. I assert the count before using index 299, so a wrong count stops the test instead of reading out of range.

For the outline I want a compact way to say what a whole level looks like through GetItem. Repeating the text, page and top variables with three expectations per item would bury the cases. A fixture helper next to outlineXML that renders every item of the current level as text, page and top in one string keeps each check to a line. It deliberately does not replace outlineXML, because the nested tags still pin the stored attributes, while the helper pins what a caller receives.

The helper presets page and top to -5 before each GetItem call. TqvxOutline documents that both are left as they are when the item lacks them, so -5 in the rendered string means that GetItem gave no value. That makes the missing case visible without a second helper. It also keeps a missing value distinct from a stored zero, which a preset of 0 would hide.

AddItem takes a top and uses the current page, so it is not the natural way to obtain an item without those attributes. A separate test therefore writes three elements straight into "outline": one with only a text, one with a text and page 3, and one with page 0 and top 0. Read through the helper they give "Bare@-5:-5;Half@3:-5;Full@0:0;". The middle item shows that page and top are handled independently, and the last one shows that a stored zero counts as a value.

In the level test, the present ending only counts one item after LevelDown(0). A count of 1 would also hold if GetItem read from the wrong parent, so the new check expects "Section@0:25;" there. Going down once more reaches a level without children, where Count is 0 and GetCurPosition is a null pointer. Null is also the mark that ShiftItems takes for a run started on an empty level, so it is worth pinning. Back at the root, both chapters are read, which covers index 1 and the text with the ampersand and quotes decoded.

The shift test gets its reads at three moments. After the first shift the root level reads "Before@0:100;Kept 1@1:40;Kept 2@1:90;", and one level down the child reads "Child@1:60;". After the shift with a null mark that same level reads "Child@2:5;". Reading the child before and after the second shift, without leaving its level, also shows that ShiftItems leaves the current level where it was.

For anchors, FindAnchor differs from GetAnchorPage in two ways that are easy to confuse: it gives the page counted from 0, and it also gives the top. For "TOTAL", the last anchor whose name matches without regard to case lies on page 3 with top 12, so those are the values to expect, while an unknown name must answer false. I do not check page and top after the false answer, since the interface promises nothing about them there.

The same lookup has to be repeated after ShiftAnchors. The XML check already expects page 4 and top 30 for that anchor, and a lookup that remembered its earlier answer would still say 3 and 12. Asking both before and after is what exposes that. GetAnchorPage is asked again as well and must now give 5, which is page 4 counted from 1. I use EXPECT rather than ASSERT in this test, because a fatal failure would return before SetEngine(nullptr) detaches the engine from the store.

The opening comment describes how the tests read records back, so it needs to mention the new helper, the items written directly into the XML and the anchor lookup by name. Nothing in the program itself has to change, since every expected value follows from the documented behaviour of the outline, dictionary and store classes and from the data the tests already set up. What remains is to run the suite and confirm that the readers agree with those documents.

@@ -3,8 +3,10 @@
  * dictionary tests cover generated unique names, lookup of objects and source names by name,
  * sorted name order and clearing. The outline tests move a TqvxOutline, taken from the store,
  * between levels; each item gets its page from the store's current page, which must be set before
- * AddItem or ShiftItems. outlineXML then reads back the "outline" XML item as nested tags. The
- * anchor test reads each anchor's top from a recording engine attached to the store.
+ * AddItem or ShiftItems. outlineXML then reads back the "outline" XML item as nested tags, and
+ * levelItems reads the current level through GetItem. One test writes its items straight into the
+ * XML, to leave attributes out. The anchor test takes each anchor's top from a recording engine
+ * attached to the store and finds the anchors again by name.
  */
 #include "PreparedTestStore.h"
 
@@ -62,6 +64,17 @@
     // 1 is odd, so there is no "b1"; of the even names, "b10" sorts first, ahead of "b100" and
     // "b2".
     EXPECT_EQ(dictionary.Name(0), "b10");
+    // The listing pairs each name with its own source name, although the sorted names are not in
+    // the order the entries were added in.
+    ASSERT_EQ(dictionary.Count(), 300);
+    EXPECT_EQ(dictionary.SourceName(0), "Page0.Object10");
+    // The "m" names follow the "b" ones, and "m99" is the last of them by string.
+    EXPECT_EQ(dictionary.Name(299), "m99");
+    EXPECT_EQ(dictionary.SourceName(299), "Page0.Object99");
+    for (int i = 1; i < dictionary.Count(); ++i) {
+        EXPECT_LT(dictionary.Name(i - 1), dictionary.Name(i));
+        EXPECT_EQ(dictionary.SourceName(i), QString("Page0.Object" + dictionary.Name(i).mid(1)));
+    }
 
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
@@ -98,6 +111,20 @@
         walk(item);
         return text;
     }
+
+    // Renders the items of the current level as GetItem reads them, each as text@page:top and a
+    // semicolon. A page or top that GetItem does not set shows as -5.
+    QString levelItems()
+    {
+        QString items;
+        for (int i = 0; i < outline->Count(); ++i) {
+            QString text;
+            int page = -5, top = -5;
+            outline->GetItem(i, text, page, top);
+            items += text + "@" + QString::number(page) + ":" + QString::number(top) + ";";
+        }
+        return items;
+    }
 };
 
 TEST_F(OutlineTest, AddItemDescendsAndLevelUpStopsAtTheRoot)
@@ -130,6 +157,28 @@
     EXPECT_EQ(top, 10);
     outline->LevelDown(0);
     EXPECT_EQ(outline->Count(), 1);
+    EXPECT_EQ(levelItems(), "Section@0:25;");
+    // "Section" has no children, so its level is empty and has no last item.
+    outline->LevelDown(0);
+    EXPECT_EQ(outline->Count(), 0);
+    EXPECT_EQ(outline->GetCurPosition(), nullptr);
+    outline->LevelRoot();
+    EXPECT_EQ(levelItems(), "Chapter & \"one\"@0:10;Chapter two@2:7;");
+}
+
+TEST_F(OutlineTest, GetItemKeepsThePageAndTopAnItemLacks)
+{
+    // AddItem writes a page and a top, so these items are put into the XML directly.
+    TqvxXMLItem *root = store.XMLDoc()->Root()->FindItem("outline");
+    for (const char *attributes :
+         {"text=\"Bare\"", "text=\"Half\" page=\"3\"", "text=\"Full\" page=\"0\" top=\"0\""}) {
+        TqvxXMLItem *item = root->Add();
+        item->SetName("item");
+        item->SetText(attributes);
+    }
+    outline->LevelRoot();
+    // Page and top are kept separately, and a stored 0 is a value like any other.
+    EXPECT_EQ(levelItems(), "Bare@-5:-5;Half@3:-5;Full@0:0;");
 }
 
 TEST_F(OutlineTest, ShiftItemsMovesEverythingAfterTheMarkToTheCurrentPage)
@@ -155,12 +204,17 @@
                             "<text=\"Kept 1\" page=\"1\" top=\"40\"><text=\"Child\" page=\"1\" top=\"60\"></></>"
                             "<text=\"Kept 2\" page=\"1\" top=\"90\"></>");
 
+    EXPECT_EQ(levelItems(), "Before@0:100;Kept 1@1:40;Kept 2@1:90;");
+
     // A run that started on an empty level takes the whole level along.
     outline->LevelDown(1);
+    EXPECT_EQ(levelItems(), "Child@1:60;");
     store.SetCurPage(2);
     // With a null mark, every item of the current level (Kept 1's children) moves: Child goes to
     // page 2, top 5.
     outline->ShiftItems(nullptr, 5);
+    // The current level is still that of Kept 1.
+    EXPECT_EQ(levelItems(), "Child@2:5;");
     outline->LevelRoot();
     EXPECT_EQ(outlineXML(), "<text=\"Before\" page=\"0\" top=\"100\"></>"
                             "<text=\"Kept 1\" page=\"1\" top=\"40\"><text=\"Child\" page=\"2\" top=\"5\"></></>"
@@ -187,12 +241,23 @@
     EXPECT_EQ(store.GetAnchorPage("TOTAL"), 4);
     EXPECT_EQ(store.GetAnchorPage("missing"), 1);
     EXPECT_EQ(store.GetAnchorCurPosition(), 1);
+    // FindAnchor finds the same anchor, but gives its page from 0, and its top.
+    int page = -5, top = -5;
+    EXPECT_TRUE(store.FindAnchor("TOTAL", page, top));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(top, 12);
+    EXPECT_FALSE(store.FindAnchor("missing", page, top));
 
     store.SetCurPage(4);
     // Only the anchors after index 0 move, to page 4 with top 30.
     store.ShiftAnchors(0, 30);
     EXPECT_EQ(anchors->Items(0)->Text(), "text=\"Total\" page=\"0\" top=\"10\"");
     EXPECT_EQ(anchors->Items(1)->Text(), "text=\"total\" page=\"4\" top=\"30\"");
+    // Both lookups follow the anchor to its new place.
+    EXPECT_TRUE(store.FindAnchor("TOTAL", page, top));
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(store.GetAnchorPage("TOTAL"), 5);
     // Detaches the engine, a stack object, before it goes out of scope.
     store.SetEngine(nullptr);
 }
